The captions have two layouts: both texts on the top line of the map square, or, in a small square, the UT text at the bottom right. The tests look only at the first, so a UT caption in the wrong corner would go unnoticed. Cover the split layout, both when the captions are drawn directly and when they tick during a drawing. Also cover the choice of whether a square is wide enough for one line, in the context's own font. The existing claim that nothing is drawn below the text line should be checked over the whole area, not at one pixel.

The captions are the only text that sits in the corners of the map square, and `DrawCaptions` places them in one of two ways. With `g_saver.captions_split` clear, both texts share the top line. With it set, the local text stays at the top left and the UT text goes to the bottom right. `CaptionsShareTopLine` answers whether a square of a given width has room for the first arrangement.

The tests never set `captions_split` and never call `CaptionsShareTopLine`. If the UT caption stayed on the top line in a small square, where it can run into the local caption, every present check would still pass. That is a visible fault on the screen, so I want the layout itself pinned, not just the wording of the texts.

The present pixel check is also weaker than its own comment. It says that nothing is drawn below the text line, yet it reads the single pixel at (230, 200). A caption at the bottom right of the square {30, 40, 430, 440} would occupy pixels near (400, 430), and the check would still find black at (230, 200) and pass. Asking about the area from y 90 to 440 over the full width catches that case, and it still contains the old pixel.

The search for a coloured pixel is a nested loop inside one test today. The new cases need the same question for many areas, so I turn it into `AnyDrawn` in the fixture, which takes a rectangle. The old 100 x 10 corner becomes one call with `RECT{30, 40, 130, 50}`, so that check keeps its exact meaning.

On top of it I put `DrawnCorners`, which returns the names of the corners that hold text, in reading order. A failure then prints something like "top left" and "top right" against "top left" and "bottom right", which tells the reader at once what went wrong. Four separate booleans would give a much poorer message.

I considered asserting on the recorded flags and rectangles instead, as the one-line test does with `DT_LEFT` and `DT_RIGHT`. For the split layout that would fix how the bottom line is reached: `DT_BOTTOM` on the full square and a rectangle moved down to the last line are equally good. What the user sees is where the pixels are, so the pixels decide. From the records I take only the count, the colour and the wording.

For the wording I look for the caption inside the recorded text rather than compare the whole string. The blanks on the inner side exist to cover a longer text drawn before, and the one-line test already checks them. The split test should not depend on whether they are needed when each caption has a line to itself.

Take 1994-12-22 05:05:09 UT in PST8PDT. The local text is "9:05:09 PM PST Wed 12/21/94" and the UT text is "5:05:09 AM UTC Thu 12/22/94". In the square {30, 40, 430, 440} the one-line layout must give "top left" and "top right", and the split layout "top left" and "bottom right". Today only the first of these is drawn at all. Running both through one table shows that the corner test can tell the layouts apart.

The corner size needs some care. It must be taller than a text line, and it must be narrow enough that a caption starting at the opposite side does not reach it. A side of 50 pixels in a 400 pixel square leaves 350 pixels for a caption of 27 characters, which should be ample for the system font. The band between y 90 and 390 must stay black in both layouts, and so must the strip of the canvas below the square, because the bottom line belongs inside it.

For the width question I do not want to write down a number of pixels, because it depends on the installed font. I measure both captions with `GetTextExtentPoint` and keep the wider one. At twice that width, the wider caption ends exactly in the middle, where the compass letter stands, so the answer must be no. At four times that width, each half has as much free space as the caption itself takes, so the answer must be yes.

Between those two widths I count how often the answer changes, and it must be once. This states that there is a single limit without saying where it lies, so the margin left for the clocks can still be tuned. An answer that flickered with the width would make the layout jump between similar window sizes, and the count would expose it.

The same checks run in the stock system font and in a 48 pixel font. The header promises an answer in the context's own font, and if the function measured a fixed small font, twice the width of the large caption would probably look roomy to it and the check would fail. The old font goes back into the context before `DeleteObject`, which refuses a font that is still selected and does nothing for a stock one.

During a long drawing the captions are redrawn by `UpdateLiveCaptions`, so the split layout has to hold there too. With the fake clock at 1784142000 and `caption_time` set to that second, the window starts black, and one second later the top left and bottom right of `caption_rect` must hold text. This is the path where a slip would leave two UT captions on the screen, so I check it separately from the direct call.

`captions_split` lives in a global record, so a test that stops at a failed `ASSERT` could leave it set and disturb the tests after it. I clear it in `SetUp`, because the existing cases rely on the one-line layout, and again in `TearDown` for whatever runs next. I clear that one field rather than all of `g_saver`, since other parts of the record may belong to other tests. Only the tests change, so the captions on the screen stay as they are.

@@ -1,7 +1,9 @@
 // Date, time and place captions: the texts over the international
-// settings, what DrawCaptions draws and leaves behind, the zone names, and
-// the ring of string-table texts.
+// settings, what DrawCaptions draws in its two layouts and leaves behind,
+// which squares are wide enough for one line, the zone names, and the ring
+// of string-table texts.
 #include <locale.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -53,8 +55,11 @@
         setenv("LC_ALL", "C", 1);
         LoadIntlSettings();
         LoadSettings();  // the defaults of the empty folder, whatever ran before
+        g_saver.captions_split = false;  // both captions on the top line, likewise
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT would otherwise leave the split layout to the next.
+        g_saver.captions_split = false;
         // `g_intl` is global and some tests write into it directly, so it is loaded again once the
         // test's locale is gone.
         unsetenv("LC_ALL");
@@ -86,6 +91,37 @@
         std::vector<GdiRecord> drawn = GdiRecords();
         GdiRecordDC(dc, false);
         return drawn;
+    }
+    // Whether any pixel of the area, which must lie on the canvas, is not black. Which pixels a
+    // glyph sets depends on the font, so the tests ask about areas and not about single pixels.
+    static bool AnyDrawn(HDC dc, const RECT &area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (GetPixel(dc, x, y) != RGB(0, 0, 0)) return true;
+        return false;
+    }
+    // The names of the square's corners that hold text, in reading order.
+    static std::vector<std::string> DrawnCorners(HDC dc, const RECT &square) {
+        // Higher than a text line of the system font, and narrow enough that a caption starting at
+        // the opposite side of a 400 pixel square does not reach it.
+        const int side = 50;
+        const struct {
+            const char *name;
+            int x, y;
+        } corners[] = {{"top left", square.left, square.top},
+                       {"top right", square.right - side, square.top},
+                       {"bottom left", square.left, square.bottom - side},
+                       {"bottom right", square.right - side, square.bottom - side}};
+        std::vector<std::string> names;
+        for (const auto &c : corners)
+            if (AnyDrawn(dc, RECT{c.x, c.y, c.x + side, c.y + side})) names.push_back(c.name);
+        return names;
+    }
+    // The width of a text in the context's font.
+    static int TextWidth(HDC dc, const std::string &text) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size));
+        return size.cx;
     }
 };
 
@@ -214,13 +250,40 @@
     EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
     // Something was drawn at the top left of the square, nothing below the
     // text line.
-    bool top_drawn = false;
-    // Which pixels a glyph sets depends on the font, so one pixel that is not black anywhere in
-    // this 100 x 10 corner is enough.
-    for (int x = 30; x < 130 && !top_drawn; ++x)
-        for (int y = 40; y < 50 && !top_drawn; ++y) top_drawn = GetPixel(dc, x, y) != RGB(0, 0, 0);
-    EXPECT_TRUE(top_drawn);
-    EXPECT_EQ(GetPixel(dc, 230, 200), RGB(0, 0, 0));
+    EXPECT_TRUE(AnyDrawn(dc, RECT{30, 40, 130, 50}));
+    EXPECT_FALSE(AnyDrawn(dc, RECT{30, 90, 430, 440}));
+}
+
+TEST_F(CaptionFixture, TheSplitLayoutMovesTheUtCaptionToTheBottomRight) {
+    setenv("TZ", "PST8PDT", 1);
+    InitTimeZone();
+    struct tm local, ut;
+    BreakDown(1994, 12, 22, 5, 5, 9, &local, &ut);
+    const RECT square{30, 40, 430, 440};
+    struct Case {
+        bool split;
+        std::vector<std::string> want_corners;
+    } cases[] = {
+        {false, {"top left", "top right"}},
+        {true, {"top left", "bottom right"}},
+    };
+    for (const Case &c : cases) {
+        g_saver.captions_split = c.split;
+        Canvas canvas;
+        const std::vector<GdiRecord> drawn =
+            Draw(canvas.dc, local, ut, square, RGB(255, 0, 0));
+        ASSERT_EQ(drawn.size(), 2u) << "split " << c.split;
+        // The wording without the blanks around it, which the test above checks.
+        EXPECT_NE(drawn[0].text.find("9:05:09 PM PST Wed 12/21/94"), std::string::npos)
+            << GdiRecordText(drawn[0]);
+        EXPECT_NE(drawn[1].text.find("5:05:09 AM UTC Thu 12/22/94"), std::string::npos)
+            << GdiRecordText(drawn[1]);
+        for (const GdiRecord &r : drawn) EXPECT_EQ(r.colour, RGB(255, 0, 0)) << GdiRecordText(r);
+        EXPECT_EQ(DrawnCorners(canvas.dc, square), c.want_corners) << "split " << c.split;
+        // The map's part of the square stays free, and the bottom line lies inside the square.
+        EXPECT_FALSE(AnyDrawn(canvas.dc, RECT{30, 90, 430, 390})) << "split " << c.split;
+        EXPECT_FALSE(AnyDrawn(canvas.dc, RECT{0, 440, 460, 460})) << "split " << c.split;
+    }
 }
 
 TEST_F(CaptionFixture, TheZoneNameFollowsDaylightTime) {
@@ -248,6 +311,40 @@
         ASSERT_EQ(drawn.size(), 2u);
         // Only the left caption carries the local zone's name; the right one is in UT.
         EXPECT_EQ(drawn[0].text, c.want_left) << c.tz;
+    }
+}
+
+TEST_F(CaptionFixture, TheCaptionsShareALineOnlyWhereBothKeepClearOfTheMiddle) {
+    setenv("TZ", "PST8PDT", 1);
+    InitTimeZone();
+    struct tm local, ut;
+    BreakDown(1994, 12, 22, 5, 5, 9, &local, &ut);
+    Canvas canvas;
+    HDC dc = canvas.dc;
+    // The widths are measured, not written down, because they depend on the installed fonts. The
+    // large font shows that the answer goes by the context's font.
+    for (HFONT font : {GetStockObject(SYSTEM_FONT),
+                       CreateFont(48, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                                  "")}) {
+        const HGDIOBJ old_font = SelectObject(dc, font);
+        const int wider = std::max(TextWidth(dc, "9:05:09 PM PST Wed 12/21/94"),
+                                   TextWidth(dc, "5:05:09 AM UTC Thu 12/22/94"));
+        // At twice its width the wider caption ends in the very middle, on the compass letter.
+        EXPECT_FALSE(CaptionsShareTopLine(dc, &local, &ut, wider)) << wider;
+        EXPECT_FALSE(CaptionsShareTopLine(dc, &local, &ut, 2 * wider)) << wider;
+        EXPECT_TRUE(CaptionsShareTopLine(dc, &local, &ut, 4 * wider)) << wider;
+        // In between there is one limit: a square that is wide enough stays so as it grows.
+        int changes = 0;
+        bool shared = false;
+        for (int width = 2 * wider; width <= 4 * wider; width += 10) {
+            const bool now = CaptionsShareTopLine(dc, &local, &ut, width);
+            if (now != shared) ++changes;
+            shared = now;
+        }
+        EXPECT_EQ(changes, 1) << wider;
+        SelectObject(dc, old_font);
+        DeleteObject(font);  // does nothing for the stock font
     }
 }
 
@@ -290,6 +387,25 @@
     g_saver = SaverState{};
 }
 
+TEST_F(CaptionFixture, LiveCaptionsKeepTheSplitLayout) {
+    setenv("TZ", "UTC", 1);
+    InitTimeZone();
+    Canvas window;
+    UseFakeClock(1784142000);
+    g_saver.caption_dc = window.dc;
+    g_saver.caption_rect = RECT{10, 20, 410, 420};
+    g_saver.caption_time = GetCalendarTime();
+    g_saver.outline_colour = RGB(128, 0, 0);
+    g_saver.captions_split = true;
+    EXPECT_TRUE(DrawnCorners(window.dc, g_saver.caption_rect).empty());
+    AdvanceFakeClock(1000);
+    UpdateLiveCaptions();
+    const std::vector<std::string> want{"top left", "bottom right"};
+    EXPECT_EQ(DrawnCorners(window.dc, g_saver.caption_rect), want);
+    // As above, the canvas's context must not outlive this test in the global state.
+    g_saver = SaverState{};
+}
+
 // The captions in the locales scripts/bootstrap generates: the date order
 // and separator, the clock and its AM/PM texts follow LC_TIME.
 TEST_F(CaptionFixture, CaptionsFollowTheLocale) {
